The 100-level benchmark measures the console as a whole process, so its CPU time and peak memory also include starting the program and shutting it down. Nothing reports that share, so a change in the figures cannot be attributed to start-up or to play. Please also report what the same console costs when it is given no commands, measured the same way, and keep the existing benchmark's name and figures.

HundredLevelsWonByScript is the one benchmark registered here, and the comment at the top says that each run is measured as a process, by the kernel's accounting of the finished child. finishResult takes those figures from wait4, so they cover the child's whole life: loading the binary, opening a fresh store, probably building the scene, then playing, then exiting. If a run costs 2 seconds of CPU, for example, the output does not say whether 0.1 or 0.8 of them went on start-up. The same goes for peak_MB, because a high peak could already be reached before the first click.

What is missing is a baseline, and it has to be taken the same way as the full game or the two cannot be compared. The loop that follows the script's creation depends only on state, dir and script, so it can become a function, measureRuns, that takes those three. I pass the test::TempDir itself rather than its path, so the body of the loop can stay as it is. HundredLevelsWonByScript then makes its folder and script as before and hands them over, and ConsoleWithoutCommands does the same with an empty script. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. Subtracting the start-up cost inside the existing benchmark would change what its figures mean, so I leave the subtraction to the reader.

The script_lines counter shows the difference between the two cases. It counts newline characters, so a script of "objects\nframes 1\n" gives 2, both now and afterwards. The baseline's empty string gives 0, which labels its row correctly without a special case. Today there is no such row at all.

An empty script means that the console meets the end of its input at once. ConsoleDriver::finish also ends a session by closing the input, so I expect status 0 here as well, but this still has to be checked by running the benchmark. One difference remains: the full game makes its script first, so the binary is already in the page cache when measuring starts. If the baseline is run alone through a filter, its first run may have a longer wall time. I register it second, so in a normal run the full game has already warmed the cache.

Both registrations use manual time, 5 iterations and milliseconds. I keep the count equal because peak is a maximum over the runs, and more runs would give the baseline more chances of a high value. The registered name HundredLevelsWonByScript stays, so filters and saved results that use it still match. A check should confirm that both rows appear, that script_lines is 0 for the baseline and above 0 for the full game, and that neither row reports an error.

@@ -1,7 +1,9 @@
 // The whole program winning all 100 levels in a row through clicks: the console
 // plays the game's own scene from a script, and each run is measured as a
 // process, by the kernel's accounting of the finished child (user + system CPU
-// time and peak resident memory), on a fresh store each time.
+// time and peak resident memory), on a fresh store each time. The same console
+// given no commands is measured beside it: what starting and ending the program
+// costs, which the figures of the 100 levels include.
 //
 // The script is made once at the start by playing the levels through pipes,
 // reading each card's face from the console's state; with the same seed every
@@ -39,9 +41,9 @@
     return script;
 }
 
-void HundredLevelsWonByScript(benchmark::State& state) {
-    test::TempDir dir;
-    const std::string script = makeScript(dir.path());
+// Runs the console on script once per iteration, each time on a fresh store in
+// dir, and reports what the finished processes cost.
+void measureRuns(benchmark::State& state, const test::TempDir& dir, const std::string& script) {
     double cpu = 0, peak = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -65,7 +67,22 @@
     state.counters["peak_MB"] = peak;
     state.counters["script_lines"] = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
 }
+
+void HundredLevelsWonByScript(benchmark::State& state) {
+    test::TempDir dir;
+    const std::string script = makeScript(dir.path());
+    measureRuns(state, dir, script);
+}
 BENCHMARK(HundredLevelsWonByScript)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The baseline: the console starts, finds its input already at the end, and
+// ends. What the 100 levels cost above this is the cost of playing them.
+void ConsoleWithoutCommands(benchmark::State& state) {
+    test::TempDir dir;
+    const std::string noCommands;
+    measureRuns(state, dir, noCommands);
+}
+BENCHMARK(ConsoleWithoutCommands)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pap
